When the Redis matrix channel step of the quickstart reads back a matrix that is not what it sent, it only prints that keys, time and every cell "DIFFER from what was sent". That does not tell the reader whether an id, the trade time or a single value is wrong. The step should name the first thing that differs and, for a trade time or a cell, show the value sent and the value received. The success line and the step's result should stay as they are.

The step compares the two matrices with `same_cells`, which folds the instrument ids, the column names, the number of values and the raw bytes of the values into one bool. The loop then combines that bool with a comparison of `trade_time` and stores the result in `same`. By the time the summary is printed, only yes or no is left, so the failure text cannot say which of the five comparisons failed. The text is also misleading, because it says that keys, time and every cell differ when a single cell may be the cause.

The trade time is the case where this matters most. `DateTime` equality compares the zone as well as the microseconds. The facade's matrix builder attaches the configured zone when the warehouse has nothing stored for the bar, while a matrix decoded from the wire carries a time without a zone. With nothing stored, the step therefore fails although ids, columns and NaN cells may all match, and today's output gives no hint of that.

I replace the bool helper with `first_difference`, which returns a description of the first mismatch, or an empty string when the matrices match. I could keep `same_cells` and add a second function that explains a failure, but then two functions would have to agree on what equal means. With one function, the result and the explanation cannot drift apart. I stop at the first mismatch because different ids or columns make a comparison of cells by position meaningless, and a long list of cells would drown the output of a quickstart.

Cells are still compared by their bits with `memcmp`, now one double at a time, so a NaN matches a NaN with the same bits and 0.0 still differs from -0.0. I print values with `%.17g`, which is enough to tell two different finite doubles apart. Two NaNs with different payloads would probably both print as nan, but the cell is still named. Finding the row and column by dividing the index by the number of columns relies on the values having the shape that the two lists give, which `BarDataMatrix` states as its invariant. The count of values is compared before any cell is read, so the loop stays inside both arrays.

Take instruments A and B with columns f1 and f2, where the last cell is sent as 0.5 and comes back as 0.25. Today the summary is "read back: keys, time and every cell DIFFER from what was sent". With the new code it is "read back: DIFFERS from what was sent, first in cell (B, f2): sent 0.5, got 0.25". If the only mismatch is a time sent with the zone Asia/Shanghai and read back without one on a host in that zone, the line shows 2025-02-27 15:00:00.000000+08:00 against 2025-02-27 15:00:00.000000.

The success text keeps its wording, and the function still returns true only for exactly one entry that matches. If several entries arrive, the summary still describes the last one, as `same` does now. A test should pin down the empty result for equal matrices that contain a NaN, the cell named for one changed value, and the trade time named when only the zone differs. Anything that matches the old failure text would need adjusting, which still has to be checked.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Same shape, keys and cell bits (so a NaN matches a NaN).
-bool same_cells(const BarDataMatrix& a, const BarDataMatrix& b) {
-  return a.instrument_ids == b.instrument_ids && a.cols == b.cols &&
-         a.data_matrix.values.size() == b.data_matrix.values.size() &&
-         std::memcmp(a.data_matrix.values.data(), b.data_matrix.values.data(),
-                     a.data_matrix.values.size() * sizeof(double)) == 0;
+// The first thing in which `got` differs from `sent`, in words; empty when keys, trade time and
+// cell bits are the same (so a NaN matches a NaN).
+std::string first_difference(const BarDataMatrix& sent, const BarDataMatrix& got) {
+  if (got.instrument_ids != sent.instrument_ids) return "the instrument ids";
+  if (got.cols != sent.cols) return "the column names";
+  if (got.trade_time != sent.trade_time) {
+    return "the trade time: sent " + format_datetime(sent.trade_time) + ", got " +
+           format_datetime(got.trade_time);
+  }
+  const std::size_t count = sent.data_matrix.values.size();
+  if (got.data_matrix.values.size() != count) return "the number of cells";
+  const double* sent_values = sent.data_matrix.values.data();
+  const double* got_values = got.data_matrix.values.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(sent_values + i, got_values + i, sizeof(double)) == 0) continue;
+    char values[80];
+    std::snprintf(values, sizeof(values), "sent %.17g, got %.17g", sent_values[i], got_values[i]);
+    // Row-major: the row is the instrument, the position within it the column.
+    return "cell (" + sent.instrument_ids[i / sent.cols.size()] + ", " +
+           sent.cols[i % sent.cols.size()] + "): " + values;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,19 +56,20 @@
   // The read is a lazily pulled range: each pull acknowledges the entry handed out before, and
   // with a block of 200 ms the range ends once no new entry comes within that time.
   int received = 0;
-  bool same = false;
+  std::string difference;
   for (const BarDataMatrix& got :
        vesmer.read_factor_matrix(start, std::string(RsTopic::factor_5min), /*block=*/200)) {
     ++received;
-    same = same_cells(sent, got) && got.trade_time == sent.trade_time;
+    difference = first_difference(sent, got);
     std::printf("  read_factor_matrix from position %s as consumer group \"%s\": %zu x %zu at %s\n",
                 stream_position(start).c_str(), kConsumerGroup, got.instrument_ids.size(),
                 got.cols.size(), format_local(got.trade_time.local(), false).c_str());
   }
   if (received == 0) std::printf("  nothing read back\n");
-  if (received > 0) {
-    std::printf("  read back: keys, time and every cell %s\n",
-                same ? "as sent (NaN included)" : "DIFFER from what was sent");
+  if (received > 0 && difference.empty()) {
+    std::printf("  read back: keys, time and every cell as sent (NaN included)\n");
+  } else if (received > 0) {
+    std::printf("  read back: DIFFERS from what was sent, first in %s\n", difference.c_str());
   }
-  return received == 1 && same;
+  return received == 1 && difference.empty();
 }
